The live `kelvo stats` tests do not clean up after themselves when something goes wrong. If an assertion fails after the binary has been started, that process keeps running and its descriptors stay open. If the process ends before it binds its UDP port, the test still waits out the whole limit and does not say why. If `kelvo` ignores the interrupt on the pseudo-terminal, the test can hang. Each live test should finish in bounded time, leave no process behind and show the binary's error text on a failed start. Cover an abandoned run and a missing input file too.

The live tests start the real binary with `spawn`, keep the returned `pid_t` in a local variable and rely on reaching `waitExit` at the bottom of the body. `waitExit` is the place where the child is reaped, and also where it is killed if it overstays. Between the start and that call there are several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function, so on such a failure `waitExit` is never reached.

In the two UDP tests that matters most. The first assertion after the start is `ASSERT_TRUE(waitUntil([&] { return udpBound(port); }, 5s))`. If the machine is slow and the port is bound only after 5 seconds, the test returns while `kelvo` goes on listening. A UDP source has no natural end of input, so the process probably stays until somebody kills it by hand. `TempDir` then removes the directory that holds its output.

The descriptors have the same problem on a smaller scale. In the terminal test `master` is closed only near the end. In the TCP test `conn` and `lfd` are closed only after `ASSERT_EQ(::send(...))` has passed. An early return leaks each of them into the rest of the test program.

The wait for the port also looks only at the port. Take a `kelvo` that exits straight away because it cannot open its source. Today `udpBound(port)` stays false for the full 5 seconds, and the failure message says only that the expression was false. The reason is in the `err` file, which is deleted with the directory.

The last weak point is in the terminal test: after `SIGINT` it runs `while (drain(200ms)) {}`. The loop goes on for as long as `drain` returns true, and `drain` probably returns false only once the other side of the terminal has gone. If `kelvo` ignores the signal, the loop has no bound. The 5 second limit in `waitExit(pid, 5s)` and its `SIGKILL` come after the loop, so they never get a chance to act.

I want the cleanup tied to scope, because a scope is what a failed assertion still leaves properly. The file already does this for directories with `TempDir`. So I add two small classes in the same style: `Fd`, which closes a descriptor in its destructor, and `LiveRun`, which owns the child process. `spawn` stays as it is, and `LiveRun` calls it in its constructor.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` so that the end of the body is always reached. That makes one missing port produce a row of unrelated failures, and each of them may cost another timeout. A GoogleTest fixture with `TearDown` would also work, but the three tests open different descriptors and need different orders of closing. Local objects express that more directly.

`LiveRun` keeps `pid_`, the wait status and a flag `ended_`. Its `ended()` polls `waitpid` with `WNOHANG` and remembers the answer. That memory is important: after a successful `waitpid` the process id may be reused, so neither `interrupt()` nor `stop()` may signal it again. `stop()` returns at once when `ended_` is set, and otherwise sends `SIGKILL` and reaps the child. The destructor calls `stop()`, so it does nothing after a normal `waitExit`.

A failed `fork` needs care, because it gives a process id of -1, and `kill` with -1 addresses every process the user may signal. `ended_` therefore starts as `pid_ < 0`, which keeps both signalling functions quiet. `waitExit` checks `pid_ < 0` as well and returns -1, so a run that never started cannot pass for exit status 0.

The wait for the port becomes `waitBound`, which stops when the port is bound or when the process has ended, and is true only if the process is still there. For a `kelvo` that exits at once, the present lines take 5 seconds and report a bare false. With `waitBound` the loop sees the end within a poll step or so, and the assertion streams `readFile(dir.path("err"))` into its message.

For the terminal I keep the reading loop, since `kelvo` must not block on a full terminal while it prints its final summary, but I give it a deadline of 5 seconds. Take a `kelvo` that ignores `SIGINT`: today the loop goes round every 200 ms without end. With the deadline the loop stops after about 5 seconds, `waitExit(5s)` waits its own limit, kills the process and returns -1, and the comparison with 0 fails visibly. On a normal run the loop still ends when `drain` returns false.

Order of destruction matters too. `LiveRun` is declared after `TempDir` and after the descriptors opened before the start, so it is destroyed before them: the process is gone before its terminal is closed and its directory is removed. Some descriptors must still close at a fixed moment. The test's copy of `slave` has to go right after the start, and `conn` has to close before `waitExit`, because that close is the end of input the TCP test is about. `Fd::close()` does this explicitly, and since it resets the value to -1 the destructor does not close it a second time.

The existing expectations on the output keep their text and values, and the 5 second limits of `waitExit` and of the wait for the port stay. Only the way the process and the descriptors are held, the wait for the port and the bound on the terminal's reading loop change. The TCP test also shows the error text when no connection arrives, because a binary that failed to start is the likely cause there as well.

Two new cases pin the behaviour down. The first starts a UDP run, waits until the port is bound and leaves the scope without interrupting it; afterwards the port must be free and the output file empty, since a killed run prints no summary. The second gives `kelvo stats` a path that does not exist. The port wait has a limit of 60 seconds there and must return false sooner, the exit status must be above 0, standard output must be empty and standard error must not be. I check only that there is an error text and not its wording, because the exact message belongs to the source code's own tests.

@@ -208,16 +208,66 @@
     return pid;
 }
 
-// The exit status, or -1 when the process has not ended in time (it is then killed).
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A descriptor closed at the latest when its scope ends, a failed ASSERT included.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A running kelvo, killed and reaped at the latest when its scope ends: on a
+// UDP source it would otherwise outlive a test that a failed ASSERT leaves.
+class LiveRun {
+public:
+    LiveRun(const std::vector<std::string>& args, int outFd, const std::string& errPath)
+        : pid_(spawn(args, outFd, errPath)) {}
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Whether the UDP port is bound in time; no more waiting once kelvo has ended.
+    bool waitBound(int port, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return udpBound(port) || ended(); }, limit) && !ended();
+    }
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+    // The exit status, or -1 when the process was never started or has not
+    // ended in time (it is then killed).
+    int waitExit(std::chrono::milliseconds limit) {
+        if (pid_ < 0 || !waitUntil([&] { return ended(); }, limit)) {
+            stop();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = pid_ < 0;  // a failed fork leaves nothing to signal or reap
+};
 
 // HEARTBEATs of sender 1/1 numbered `from` .. `to`, one datagram each.
 void sendHeartbeats(int port, int from, int to, std::chrono::milliseconds gap = 0ms) {
@@ -244,11 +294,12 @@
     ws.ws_row = 12;  // fewer rows than the summary: live drawings are cut to fit
     ws.ws_col = 80;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    const Fd masterEnd(master);
+    Fd slaveEnd(slave);
     const int port = freePort(SOCK_DGRAM);
-    const pid_t pid = spawn({"stats", "udp://127.0.0.1:" + std::to_string(port)}, slave,
-                            dir.path("err"));
-    ::close(slave);
-    ASSERT_TRUE(waitUntil([&] { return udpBound(port); }, 5s));
+    LiveRun run({"stats", "udp://127.0.0.1:" + std::to_string(port)}, slave, dir.path("err"));
+    slaveEnd.close();
+    ASSERT_TRUE(run.waitBound(port, 5s)) << readFile(dir.path("err"));
 
     // Everything the terminal receives, read while it comes so kelvo never blocks.
     std::string screen;
@@ -280,11 +331,13 @@
     EXPECT_NE(screen.find("more lines"), std::string::npos);  // 12 rows do not hold it all
     EXPECT_NE(screen.find("\033[91m14.29%\033[0m"), std::string::npos);  // 3 of 21, in red
 
-    ::kill(pid, SIGINT);
-    while (drain(200ms)) {
-    }
-    EXPECT_EQ(waitExit(pid, 5s), 0);
-    ::close(master);
+    run.interrupt();
+    // Read on until the terminal's other side has gone; a kelvo that ignores
+    // the signal is left to waitExit, which kills it.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (drain(200ms) && std::chrono::steady_clock::now() < giveUp) {
+    }
+    EXPECT_EQ(run.waitExit(5s), 0);
     EXPECT_EQ(readFile(dir.path("err")), "");
 
     // The final summary is drawn whole over the last live drawing.
@@ -299,17 +352,17 @@
     TempDir dir;
     const int port = freePort(SOCK_DGRAM);
     const std::string outPath = dir.path("out");
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn({"stats", "--json", "-f", "s=1", "udp://127.0.0.1:" + std::to_string(port)},
-                            out, dir.path("err"));
-    ::close(out);
-    ASSERT_TRUE(waitUntil([&] { return udpBound(port); }, 5s));
+    Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    LiveRun run({"stats", "--json", "-f", "s=1", "udp://127.0.0.1:" + std::to_string(port)},
+                out.get(), dir.path("err"));
+    out.close();
+    ASSERT_TRUE(run.waitBound(port, 5s)) << readFile(dir.path("err"));
     sendHeartbeats(port, 250, 255);
     sendHeartbeats(port, 2, 3);  // 0 and 1 lost across the wrap
     std::this_thread::sleep_for(1500ms);  // past a redraw tick: nothing is drawn
     EXPECT_EQ(readFile(outPath), "");
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(waitExit(pid, 5s), 0);
+    run.interrupt();
+    EXPECT_EQ(run.waitExit(5s), 0);
     const std::string got = readFile(outPath);
     EXPECT_EQ(got.find('\033'), std::string::npos);
     EXPECT_EQ(occurrences(got, "\n"), 3u) << got;  // stream, link, message
@@ -319,29 +372,57 @@
     EXPECT_EQ(readFile(dir.path("err")), "");
 }
 
+TEST(StatsLive, ARunLeftEarlyIsGoneWithItsScope) {
+    TempDir dir;
+    const int port = freePort(SOCK_DGRAM);
+    const std::string outPath = dir.path("out");
+    {
+        const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        LiveRun run({"stats", "udp://127.0.0.1:" + std::to_string(port)}, out.get(),
+                    dir.path("err"));
+        ASSERT_TRUE(run.waitBound(port, 5s)) << readFile(dir.path("err"));
+    }
+    EXPECT_FALSE(udpBound(port));
+    EXPECT_EQ(readFile(outPath), "");  // killed, not interrupted: no summary
+}
+
+TEST(StatsLive, AMissingFileEndsTheRunWithoutASummary) {
+    TempDir dir;
+    const std::string outPath = dir.path("out");
+    const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const auto start = std::chrono::steady_clock::now();
+    LiveRun run({"stats", dir.path("missing")}, out.get(), dir.path("err"));
+    EXPECT_FALSE(run.waitBound(freePort(SOCK_DGRAM), 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);  // its end ends the wait
+    EXPECT_GT(run.waitExit(5s), 0);
+    EXPECT_EQ(readFile(outPath), "");
+    EXPECT_NE(readFile(dir.path("err")), "");
+}
+
 TEST(StatsLive, EndOfInputOnATcpSourceEndsWithTheSummary) {
     TempDir dir;
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const int lfd = listener.get();
     sockaddr_in a = loopback(0);
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(lfd, 1), 0);
     socklen_t len = sizeof a;
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string outPath = dir.path("out");
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn({"stats", "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))}, out,
-                            dir.path("err"));
-    ::close(out);
+    Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    LiveRun run({"stats", "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))}, out.get(),
+                dir.path("err"));
+    out.close();
     pollfd p{lfd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const int conn = ::accept(lfd, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << readFile(dir.path("err"));
+    Fd conn(::accept(lfd, nullptr, nullptr));
+    ASSERT_GE(conn.get(), 0);
     Bytes all = {0x01, 0x02, 0x03};  // garbage first
     for (int seq = 0; seq < 5; ++seq) codec::testing::append(all, testing::detail::heartbeat(2, seq));
-    ASSERT_EQ(::send(conn, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-    ::close(conn);
-    ::close(lfd);
-    EXPECT_EQ(waitExit(pid, 5s), 0);
+    ASSERT_EQ(::send(conn.get(), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    conn.close();  // the end of kelvo's input
+    listener.close();
+    EXPECT_EQ(run.waitExit(5s), 0);
     const std::string got = readFile(outPath);
     EXPECT_TRUE(got.starts_with("Stream: 5 packets, 105 bytes\n")) << got;
     EXPECT_NE(got.find("  bytes skipped between frames        3\n"), std::string::npos) << got;
